The SMTP tests against the real server send their messages the slow way: neither UsePipelining nor UseChunking is switched on, and the message is so short that it would fit into one chunk. These two options exist to make sending faster, and mistakes in them show up as damaged text or replies that are out of step. We want deliveries with pipelining, with chunking and with both, using a message of several chunks, compared as strictly as today. Refused recipients in a pipelined envelope need checking too. Where the server does not offer the extension, the case should be skipped.

Pipelining and chunking are the client's two means of making the send path faster. UsePipelining puts MAIL FROM and the RCPT TO commands into one write and so saves round trips, and UseChunking replaces DATA with BDAT blocks that need no dot-stuffing. Both are off by default. The matrix test sets TLS and credentials, installs the trace callback and opens the session without turning either one on, so its rows measure only the conventional dialogue.

There is nothing in a test file to make faster that would matter to a user. The useful work here is to hold the fast send path to the same standard as the slow one. That standard is already good: the delivered Maildir file, without the server's trace fields, must equal ExpectedDelivery of GetMessageSource. I want the same comparison to run over the fast path.

The message itself is the second weakness. For the row direct_plain_login the text given to BuildMessage is 12 bytes of greeting, 20 for the dotted line, 20 for the name and 120 times x, which makes 172 bytes. BatchSize is 8192 by default and is also the size of a BDAT chunk. Even with UseChunking on, such a message would go out as a single chunk, and nothing would be learned about the boundary between two chunks.

I therefore add a long text for the rows that use a fast way of sending. It has 500 numbered lines with 60 filler characters each, and it comes to 35462 bytes. Four chunks of 8192 bytes hold 32768, so the text alone needs at least five. The numbers make a lost, repeated or swapped piece visible in the failure output, which a block of identical lines would not do.

Every seventh of these lines starts with a dot, because the two ways of sending treat it in opposite ways. Take line 7, which begins with ".line 7". Under DATA the client must send "..line 7" and the server takes one dot off again. Under BDAT the client must send ".line 7" as it is. If it doubled the dot there, the file would hold "..line 7" and the comparison would fail. The present comment says that the client must double the dot, which holds only for DATA, so I reword it.

The way of sending becomes a further member of TCase, with the value Data as its default. The present rows give four values each and keep their meaning without being touched. I considered one extra loop inside the test body that sends each message four times. That would multiply the deliveries over all the roads, and a failure would no longer name its case. Separate rows keep the case name as the label.

I do not multiply the whole matrix either. The choice of AUTH mechanism is over before MAIL FROM, so it hardly interacts with pipelining. TLS does matter, because the extensions are those of the last EHLO, and so does a tunnel, because it changes how writes reach the server. Eight rows are enough: the three fast ways on the plain direct road, three more with TLS on the direct road, and one each through SOCKS 5 and through squid, both with pipelining and chunking together.

A pipelined envelope with one recipient is a weak example, since MAIL FROM is then followed by a single RCPT TO. For the pipelined rows I add Carol as a copy recipient. The client takes To and then CC from the message, so the group holds two RCPT TO commands. The lookup still happens in bob's mailbox, and the additional header field is part of GetMessageSource, so the comparison stays exact.

Both options take effect only when the server offers the extension, and otherwise the client quietly falls back. A row that fell back would pass while testing nothing new. After Open I therefore ask HasExtension for PIPELINING or CHUNKING and skip the case when the answer is no. A hard failure would be wrong, because an older server without CHUNKING is no fault of the client. When the test returns early, the client's destructor closes the session.

For chunked rows I also check that no DATA command appears in the trace. The search starts at the trace length recorded right after Open, so that encoded credentials cannot contain those four letters by accident. I do not demand that BDAT is found, because I would first have to check whether the command callback reports it. The client also uses chunks only when its CharSet is empty; the test sets none, and empty is probably the default. For pipelining the trace shows the commands but not how they were grouped into writes, so there I rely on the option and the offered extension.

Refusals are where pipelining is most likely to go wrong. With SkipFailedRecipients the DATA command goes out in the same write as the envelope, before any reply is known. Suppose the list is carol, nobody, dave. The replies to the three RCPT TO commands should be 250, 550 and 250, and the client has to assign them by position. I put the unknown recipient in the middle and check the Email of the one failed entry as well as its code 550. A client that was one reply off would then probably name carol or dave.

With SkipFailedRecipients off, the same list must fail as a whole, and DATA is held back until the recipients have been answered. The client must still read all replies of the group before it raises. I check this by what comes next: a real message to bob goes through the same session and is compared in the Maildir. An unread reply left behind would be taken for the answer to a later command. MailData and MailToList are cleared before that, because Send prefers MailData whenever it has lines.

I write this as a test of its own and do not turn the existing refusal test into a loop. That one ends with a Send that merely must not throw, and it covers the dialogue in which each command waits for its reply. Its checks stay as they are. The new one has a different recipient order and a stricter ending, so sharing the code would need conditions in the middle of it. Two refusals in one session should also stay well under any error limit of the server.

What must be pinned down, then, is content and order. The delivered bytes must match for pipelining, for chunking and for both together, with a message that needs several chunks. A refusal must be attached to the right recipient, and the session must be usable afterwards. The introductory comments speak of two tests and of settings that end with the credentials, so they have to follow. The file needs no further include, since the setters, HasExtension and CCList are declared in headers that it already includes.

@@ -1,7 +1,8 @@
 // The SMTP client against the real Postfix/Dovecot server of tests/peers/smtp: every road
 // (direct, SOCKS 4/4a/5, squid CONNECT with each scheme) with plain, STARTTLS and implicit TLS
-// and each AUTH mechanism. Each case checks the message that arrived in the Maildir, byte for
-// byte after the server's own trace fields.
+// and each AUTH mechanism, and the faster ways of sending (PIPELINING, CHUNKING) on some of them.
+// Each case checks the message that arrived in the Maildir, byte for byte after the server's own
+// trace fields.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,13 @@
 namespace {
 
 // Drives one client through a table of cases and then through the refusals. A case row is turned
-// into client settings in a fixed order (base settings, road, TLS, credentials), all before Open;
-// the message is then sent and looked up in bob's Maildir by its Message-ID. The command trace
-// tells which mechanism and TLS start were really used, the Maildir file whether the content
-// survived. Ports, users and secrets come from named peer settings through QV_REQUIRE_PEER. The
-// second test checks that failed logins leave the client inactive, while refused recipients leave
-// the session open.
+// into client settings in a fixed order (base settings, road, TLS, credentials, way of sending),
+// all before Open; the message is then sent and looked up in bob's Maildir by its Message-ID. The
+// command trace tells which mechanism and TLS start were really used, the Maildir file whether the
+// content survived. Ports, users and secrets come from named peer settings through
+// QV_REQUIRE_PEER. The second test checks that failed logins leave the client inactive, while
+// refused recipients leave the session open. The third does the latter for a pipelined envelope,
+// where the replies have to be matched to the commands afterwards.
 enum class TRoad { Direct, Socks5, Socks4, Socks4a, SquidNone, SquidBasic, SquidDigest, SquidNtlm, SquidMulti, SquidNegotiate };
 // Mapped to ctNone, ctExplicit and ctImplicit before Open; Implicit also selects another server
 // port.
@@ -37,6 +39,9 @@
 // CramMd5 and Ntlm give the client the same settings and differ in the server port alone, so what
 // that port offers decides the mechanism; the trace check confirms the outcome.
 enum class TAuth { Login, CramMd5, XOAuth2, Ntlm };
+// Data waits for the reply to each command. The others set UsePipelining, UseChunking or both,
+// which the client uses only when the server offers the extension; without it the case is skipped.
+enum class TSending { Data, Pipelined, Chunked, PipelinedChunked };
 
 // One row of the matrix. Name also ends the gtest case name and goes into subject and body, so it
 // has to be unique and may hold only letters, digits and underscores.
@@ -45,7 +50,20 @@
   TRoad Road;
   TTls Tls;
   TAuth Auth;
+  TSending Sending = TSending::Data;
 };
+
+// More than 35000 bytes, so that at the default BatchSize of 8192 a chunked message takes at least
+// five BDAT commands. The numbers show which piece is lost or out of place; every seventh line
+// starts with a dot, which DATA has to double and BDAT must not.
+std::string LongText() {
+  std::string s;
+  for (int i = 0; i < 500; ++i) {
+    if (i % 7 == 0) s += ".";
+    s += "line " + std::to_string(i) + " " + std::string(60, 'x') + "\r\n";
+  }
+  return s;
+}
 
 // Lets gtest print a failing case by its name; without it the parameter would be shown as raw
 // bytes.
@@ -164,20 +182,34 @@
       break;
     }
   }
+  const bool pipelined = k.Sending == TSending::Pipelined || k.Sending == TSending::PipelinedChunked;
+  const bool chunked = k.Sending == TSending::Chunked || k.Sending == TSending::PipelinedChunked;
+  smtp.SetUsePipelining(pipelined);
+  smtp.SetUseChunking(chunked);
   std::string trace;
   smtp.SetOnSendCommand([&](TqvObject*, const std::string& AText) { trace += AText; });
 
   TqvMailMessage m;
-  // The second line starts with a dot, which the client must double and the server strip again.
-  // Sent as it stands, it would arrive as "a line with a dot" without its dot.
-  m.BuildMessage(std::string("Hello Bob,\r\n.a line with a dot\r\n") + k.Name + "\r\n" + std::string(120, 'x'));
+  // The second line starts with a dot. With DATA the client must double it and the server strips
+  // it again; sent as it stands, the line would arrive without its dot. With BDAT nothing is
+  // stripped, and a doubled dot would arrive as two.
+  std::string text = std::string("Hello Bob,\r\n.a line with a dot\r\n") + k.Name + "\r\n" + std::string(120, 'x');
+  if (k.Sending != TSending::Data) text += "\r\n" + LongText();
+  m.BuildMessage(text);
   m.From().SetFullAddress("Alice <alice@" + domain + ">");
   m.ToList().Add("Bob <bob@" + domain + ">");
+  // A second RCPT TO, so that the pipelined group has more than one recipient.
+  if (pipelined) m.CCList().Add("Carol <carol@" + domain + ">");
   m.SetSubject(std::string("Matrix ") + k.Name);
   // With a mailer of its own the message gets no X-Mailer line from the client, which
   // GetMessageSource would not show and the comparison would trip over.
   m.SetMailer("qv matrix test");
   smtp.Open();
+  // Without the extension the client falls back to the ordinary dialogue, and the row would pass
+  // without having tested its way of sending.
+  if (pipelined && !smtp.HasExtension("PIPELINING")) GTEST_SKIP() << "the server offers no PIPELINING";
+  if (chunked && !smtp.HasExtension("CHUNKING")) GTEST_SKIP() << "the server offers no CHUNKING";
+  const std::size_t opened = trace.size();
   smtp.Send(&m);
   smtp.Close();
   if (!ccache.empty()) std::remove(ccache.c_str());
@@ -189,6 +221,11 @@
   // Compares two truth values, so it fails both when STARTTLS is missing from a StartTls case and
   // when it turns up in a Plain or Implicit one.
   EXPECT_EQ(trace.find("STARTTLS") != std::string::npos, k.Tls == TTls::StartTls) << trace;
+  // BDAT takes the place of DATA. The search starts after Open, so that encoded credentials cannot
+  // match by chance.
+  if (chunked) {
+    EXPECT_EQ(trace.find("DATA", opened), std::string::npos) << trace;
+  }
 
   // The server's 250 means that it took the message over, not that the file is there yet, hence
   // the wait. The Message-ID tells this delivery from those of other cases in the same mailbox.
@@ -231,7 +268,22 @@
                     TCase{"squid_ntlm_implicit_crammd5", TRoad::SquidNtlm, TTls::Implicit, TAuth::CramMd5},
                     TCase{"squid_multi_plain_xoauth2", TRoad::SquidMulti, TTls::Plain, TAuth::XOAuth2},
                     TCase{"squid_negotiate_starttls_login", TRoad::SquidNegotiate, TTls::StartTls, TAuth::Login},
-                    TCase{"squid_negotiate_starttls_ntlm", TRoad::SquidNegotiate, TTls::StartTls, TAuth::Ntlm}),
+                    TCase{"squid_negotiate_starttls_ntlm", TRoad::SquidNegotiate, TTls::StartTls, TAuth::Ntlm},
+                    // The faster ways of sending, with a message of several chunks.
+                    TCase{"direct_plain_pipelined", TRoad::Direct, TTls::Plain, TAuth::Login, TSending::Pipelined},
+                    TCase{"direct_plain_chunked", TRoad::Direct, TTls::Plain, TAuth::Login, TSending::Chunked},
+                    TCase{"direct_plain_pipelined_chunked", TRoad::Direct, TTls::Plain, TAuth::Login,
+                          TSending::PipelinedChunked},
+                    TCase{"direct_starttls_pipelined", TRoad::Direct, TTls::StartTls, TAuth::Login,
+                          TSending::Pipelined},
+                    TCase{"direct_starttls_chunked", TRoad::Direct, TTls::StartTls, TAuth::CramMd5,
+                          TSending::Chunked},
+                    TCase{"direct_implicit_pipelined_chunked", TRoad::Direct, TTls::Implicit, TAuth::Login,
+                          TSending::PipelinedChunked},
+                    TCase{"socks5_implicit_pipelined_chunked", TRoad::Socks5, TTls::Implicit, TAuth::Login,
+                          TSending::PipelinedChunked},
+                    TCase{"squid_basic_starttls_pipelined_chunked", TRoad::SquidBasic, TTls::StartTls, TAuth::Login,
+                          TSending::PipelinedChunked}),
     [](const testing::TestParamInfo<TCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(SmtpRealServerRefusals, WrongCredentialsAndRecipients) {
@@ -308,3 +360,56 @@
   EXPECT_NO_THROW(smtp.Send());
   smtp.Close();
 }
+
+TEST(SmtpRealServerRefusals, PipelinedEnvelopeKeepsTheSessionInStep) {
+  QV_REQUIRE_PEER(port, "SMTP_PORT");
+  QV_REQUIRE_PEER(user, "SMTP_USER");
+  QV_REQUIRE_PEER(password, "SMTP_PASSWORD");
+  QV_REQUIRE_PEER(maildir, "SMTP_MAILDIR");
+  QV_REQUIRE_PEER(domain, "SMTP_DOMAIN");
+  TqvSmtp smtp;
+  smtp.SetServer("127.0.0.1");
+  smtp.SetPort(std::stoi(port));
+  smtp.SetHostName("client.test");
+  smtp.SetUserName(user);
+  smtp.SetPassword(password);
+  smtp.SetUsePipelining(true);
+  // With skipping, DATA goes out together with the envelope, before any refusal is known.
+  smtp.SetSkipFailedRecipients(true);
+  smtp.Open();
+  if (!smtp.HasExtension("PIPELINING")) GTEST_SKIP() << "the server offers no PIPELINING";
+  smtp.SetMailFrom("alice@" + domain);
+  // The unknown recipient stands in the middle, so a reply counted one off names a wrong one.
+  smtp.MailToList().Add("carol@" + domain);
+  smtp.MailToList().Add("nobody@" + domain);
+  smtp.MailToList().Add("dave@" + domain);
+  smtp.SetMailData(TqvStringList{"Subject: partly, pipelined", "", "text"});
+  try {
+    smtp.Send();
+    FAIL() << "Send succeeded";
+  } catch (const EqvSmtpError& e) {
+    EXPECT_EQ(e.ErrorCode(), qvSmtpRecipientsFailed);
+  }
+  ASSERT_EQ(smtp.FailedRecipients().Count(), 1);
+  EXPECT_EQ(smtp.FailedRecipients()[0].Email(), "nobody@" + domain);
+  EXPECT_EQ(smtp.FailedRecipients()[0].ErrorCode(), 550);
+  // Without skipping, the same list fails as a whole.
+  smtp.SetSkipFailedRecipients(false);
+  EXPECT_THROW(smtp.Send(), EqvTcpClientError);
+  // A reply left unread by either refusal would be taken for the answer to a command of this
+  // message. MailData has to be empty, or Send would prefer it to the message.
+  smtp.MailData().Clear();
+  smtp.MailToList().Clear();
+  smtp.MailToList().Add("bob@" + domain);
+  TqvMailMessage m;
+  m.BuildMessage("Sent after two refusals");
+  m.From().SetFullAddress("Alice <alice@" + domain + ">");
+  m.ToList().Add("Bob <bob@" + domain + ">");
+  m.SetSubject("After the refusals");
+  m.SetMailer("qv matrix test");
+  smtp.Send(&m);
+  smtp.Close();
+  const std::string delivered = WaitForMessage(maildir + "/bob", m.MessageID());
+  ASSERT_FALSE(delivered.empty()) << "no delivery of " << m.MessageID();
+  EXPECT_EQ(WithoutTraceFields(delivered), ExpectedDelivery(m.GetMessageSource()));
+}
